Many checks on the vector and rotation helpers use inputs that lie along a coordinate axis, where a swapped component or a wrong sign can go unnoticed. The easing entries of the vector transition table are checked only for being non-null, so two exchanged curves would pass. Please cover tilted inputs for the vector transitions including Slerp, the inverse lerp, Euler angles with three nonzero components, the signed angle, the orthonormals (near the vertical too) and a multi-step move to a target. Existing checks stay as strict as they are, and the helpers themselves do not change.

The weakness here is in what the inputs can tell apart. When a test vector has one nonzero component, a helper that mixes up two of the zero components still gives the right answer. I want inputs in which x, y and z all differ in magnitude, so that a mistake in any component shows up. `ExpectVec` already reports components separately, so it needs no change.

The clearest hole is in the transition table loop. It asserts that `f` and `v` are not null, and then it calls only `f`, at 0.25. The vector function `v` is fetched and never evaluated in that loop. If the `EaseOut` and `EaseIn` entries of the vector lookup were exchanged, the loop would still pass.

A concrete value shows the difference. Take from (3, -2, 4) to (-8, 5, 6) at t = 0.25. The `EaseOut` weight is 0.38268, so x should be 3 - 11 * 0.38268, about -1.2095. With the `EaseIn` weight of 0.07612, x would be about 2.1627. The present lines never compute either number, while the new check compares the result with the first one and fails on the second.

I compare the vector result with `c.at25 / 10` first, because that is a hand-computed weight and does not rely on the scalar function. After that I sweep t over values inside and outside the unit range and use `f(0, 1, t)` as the weight. This ties both lookups to the same curve. Outside the unit range it also requires the vector form to clamp its weight as the scalar form does, which matches the header's statement that the curves go through the clamped interpolation.

`Slerp` has to skip that comparison, because the scalar version is linear while the vector version turns along an arc. The existing check further down uses two unit vectors in the xz plane, so it shows nothing about differing lengths. I add (2, 3, 6) and (6, -12, 4), which are perpendicular and have lengths 7 and 14. Halfway between them the length must be 10.5, and the vector works out to (7.5, -4.5, 12) times sqrt(0.5). At t = 0 and t = 1 the original vectors must come back.

The inverse lerp already has a line off the origin, but that line runs along y. The new line goes from (1, -2, 3) to (5, 1, -9), so its direction is (4, 3, -12) and its length is 13. The offset (3, -4, 0) is perpendicular to it, since 12 - 12 is 0, and it therefore must not affect the fraction. Measuring the same point from the other end must give 1 - t, which catches a mix-up between the two ends.

For the Euler angles, the neighbouring rows leave at least one component at zero. A quaternion conversion can easily get the order of the rotations wrong, and such an error only matters when several angles are present. The row (20, 230, 285) should come back as (20, -130, -75), because the last two components each come down by a full turn.

One Euler row deserves its own explanation. The quaternion header says that the pitch is read back within [-90, 90], so a pitch of 120 cannot return as 120. The same rotation is a pitch of 60 with half a turn added to both yaw and roll. Thus (120, 30, 10) reads as (60, 210, 190), and after the reduction as (60, -150, -170). I avoid a roll of exactly 180 in that row, since rounding there could flip the sign.

The signed angle is checked with pure yaw, about up and down. I reuse the same angle pairs about tilted unit axes and build both rotations with `Quaternion::AngleAxis` about the same axis. Going from 100 to -100 about (2, 3, 6) / 7 must still give 160, and -160 about the reversed axis. Because both rotations share one axis, they commute, so the check does not depend on whether the relative rotation is taken in world or local space, which the header leaves open.

These checks go inside the existing `if (c.expected != 0)` block. For two equal rotations about a tilted axis, rounding can leave the quaternion's w a hair below 1, and recovering an angle from that may amplify the error. The existing yaw row already covers zero. I allow 1e-2 degrees for the tilted axes, because their components are not exact in float, and that is still far smaller than any sign or component error.

The orthonormals currently end with lengths for a 45° case. For a unit v away from the vertical, v x up is (-z, 0, x), and crossing that with v gives up minus v times its y. I can therefore write both expected vectors directly, without calling the same cross products as the helper. The tilted directions all have |y| below sin 45°, so up is the reference that the documented behaviour and the 45° case imply.

Near the vertical I should be more careful. The helper switches its reference for straight up and down, and where exactly it switches is an internal choice that a test should not freeze. For steep directions I assert only what holds with either reference: both results are perpendicular to v and to each other, they have equal lengths, and they do not collapse. With a sideways part of 0.1, even the shorter possibility is about 0.0995 long, so a lower bound of 0.05 is safe.

The last check on `MoveTowards` takes a single step to a target within reach. Callers will normally call it once per frame, so I also want a walk. With the same line of length 13 and steps of 0.5 * 4 = 2, the first step lands at about (1.615, -1.538, 1.154), and six steps cover 12. The seventh step has only 1 left and must return the target exactly, and an eighth must stay there. I chose a step that does not divide the distance, because otherwise rounding would decide whether the walk arrives one step early or late.

I considered random directions instead of a fixed set. `Random::InitState` would make them repeatable, but a failure would then be harder to work through by hand, and the expected values would have to come from code much like the helper itself. A handful of vectors such as (2, 3, 6) / 7, which have rational components and unit length, is easier to verify. I place them beside `ExpectVec`, since the signed angle and orthonormal checks both use them.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Unit vectors away from the coordinate axes and planes. The components of each differ in
+// magnitude, so a helper that swaps two of them or loses a sign cannot give the right answer by
+// chance. None is steeper than 45°.
+const Vector3 kTilted[] = {
+    Vector3(2, 3, 6) / 7,
+    Vector3(-6, 2, -3) / 7,
+    Vector3(1, -4, 8) / 9,
+    Vector3(-8, 4, 1) / 9,
+    Vector3(-6, -3, 2) / 7,
+};
 }  // namespace
 
 // The expected columns follow sin(t * 90°), 1 - cos(t * 90°) and t * t * (3 - 2t), scaled by 10.
@@ -70,6 +81,16 @@
         ASSERT_NE(f, nullptr);
         ASSERT_NE(v, nullptr);
         EXPECT_NEAR(f(0, 10, 0.25f), c.at25, 1e-4f) << int(c.type);
+
+        if (c.type == TransitionType::Slerp) continue;  // vectors turn instead of going straight; see below
+        // The vector function must be the same curve as the scalar one: first against the
+        // hand-computed weight, then against the scalar function inside and outside the unit range.
+        const Vector3 from(3, -2, 4), to(-8, 5, 6);
+        const std::string what = "vector, type " + std::to_string(int(c.type));
+        ExpectVec(v(from, to, 0.25f), from + (to - from) * (c.at25 / 10), 1e-4f, what);
+        for (const float t : {-0.5f, 0.0f, 0.4f, 0.75f, 1.0f, 1.5f}) {
+            ExpectVec(v(from, to, t), from + (to - from) * f(0, 1, t), 1e-4f, what + ", t " + std::to_string(t));
+        }
     }
     EXPECT_FLOAT_EQ(MxMath::GetFloatTransitionFunction(TransitionType::Lerp)(0, 10, 1.5f), 10.0f);  // clamped
     // Values past either end of the enum give a null function, not a default curve, so a caller
@@ -84,6 +105,15 @@
     ExpectVec(MxMath::GetVector3TransitionFunction(TransitionType::Lerp)(a, b, 0.5f), {0.5f, 0, 0.5f}, 1e-5f, "lerp");
     ExpectVec(MxMath::GetVector3TransitionFunction(TransitionType::Slerp)(a, b, 0.5f), {h, 0, h}, 1e-5f, "slerp");
     ExpectVec(MxMath::GetVector3TransitionFunction(TransitionType::Slerp)(a, b, 2.0f), b, 1e-5f, "slerp clamped");
+
+    // Perpendicular again, but tilted and with lengths 7 and 14. Halfway, the direction is the sum
+    // of the unit vectors, (5, -3, 8) / 7, times sqrt(0.5), and the length is 10.5; together that
+    // is (7.5, -4.5, 12) times sqrt(0.5).
+    const auto slerp = MxMath::GetVector3TransitionFunction(TransitionType::Slerp);
+    const Vector3 shorter(2, 3, 6), longer(6, -12, 4);
+    ExpectVec(slerp(shorter, longer, 0.0f), shorter, 1e-4f, "tilted slerp, start");
+    ExpectVec(slerp(shorter, longer, 0.5f), Vector3(7.5f, -4.5f, 12) * h, 1e-4f, "tilted slerp, halfway");
+    ExpectVec(slerp(shorter, longer, 1.0f), longer, 1e-4f, "tilted slerp, end");
 }
 
 TEST(MxMath, ComponentWiseOperations) {
@@ -141,6 +171,15 @@
     // A line off the origin and along y: the offset (-1, 1.5, -1) dotted with (0, 2, 0) is 3, over
     // the squared length 4 gives 0.75.
     EXPECT_NEAR(MxMath::InverseLerp({1, 1, 1}, {1, 3, 1}, {0, 2.5f, 0}), 0.75f, 1e-6f);
+    // A tilted line with direction (4, 3, -12) and length 13. The offset (3, -4, 0) is perpendicular
+    // to it, so it must not change the fraction.
+    const Vector3 start(1, -2, 3), finish(5, 1, -9), sideways(3, -4, 0);
+    for (const float t : {-0.75f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+        const Vector3 point = Vector3::LerpUnclamped(start, finish, t) + sideways;
+        EXPECT_NEAR(MxMath::InverseLerp(start, finish, point), t, 1e-5f) << "t " << t;
+        // Measured from the other end, the same point has the remaining fraction.
+        EXPECT_NEAR(MxMath::InverseLerp(finish, start, point), 1 - t, 1e-5f) << "t " << t;
+    }
     EXPECT_TRUE(std::isnan(MxMath::InverseLerp(from, from, from)));  // from == to divides by zero
 }
 
@@ -156,6 +195,13 @@
         {{-10, 10, 0}, {-10, 10, 0}},
         {{0, 0, 190}, {0, 0, -170}},
         {{30, 180, 0}, {30, 180, 0}},  // 180 itself stays
+        // Three angles at once, where the order of the rotations matters.
+        {{20, 230, 285}, {20, -130, -75}},
+        {{-35, 100, 200}, {-35, 100, -160}},
+        {{330, -60, 45}, {-30, -60, 45}},
+        // A pitch is read back within [-90, 90]: 120 is 60 with half a turn added to yaw and roll,
+        // so (60, 210, 190) before the reduction.
+        {{120, 30, 10}, {60, -150, -170}},
     };
     for (const Case& c : cases)
         ExpectVec(MxMath::GetEulerFromMinus180To180(Quaternion::Euler(c.euler)), c.expected, 1e-3f, "euler");
@@ -173,6 +219,15 @@
         EXPECT_NEAR(MxMath::GetSignedAngle(a, b, Vector3::up()), c.expected, 1e-3f) << c.yawA << " " << c.yawB;
         if (c.expected != 0) {  // the same rotation about the opposite axis has the opposite sign
             EXPECT_NEAR(MxMath::GetSignedAngle(a, b, Vector3::down()), -c.expected, 1e-3f) << c.yawA << " " << c.yawB;
+            // The same two angles about a tilted axis give the same result. The components of
+            // these axes are not exact in float, hence the wider tolerance.
+            for (const Vector3& axis : kTilted) {
+                const Quaternion ta = Quaternion::AngleAxis(c.yawA, axis), tb = Quaternion::AngleAxis(c.yawB, axis);
+                EXPECT_NEAR(MxMath::GetSignedAngle(ta, tb, axis), c.expected, 1e-2f)
+                    << axis.ToString() << " " << c.yawA << " " << c.yawB;
+                EXPECT_NEAR(MxMath::GetSignedAngle(ta, tb, -axis), -c.expected, 1e-2f)
+                    << "reversed " << axis.ToString() << " " << c.yawA << " " << c.yawB;
+            }
         }
     }
 }
@@ -205,6 +260,27 @@
     // vectors; code that needs unit vectors has to normalise them.
     EXPECT_NEAR(o1.magnitude(), std::sqrt(0.5f), 1e-6f);  // sin 45°
     EXPECT_NEAR(o2.magnitude(), std::sqrt(0.5f), 1e-6f);
+
+    // Written out for a unit vector, v x up is (-z, 0, x), and crossing that with v leaves up
+    // without its part along v: (-xy, 1 - y * y, -zy).
+    for (const Vector3& t : kTilted) {
+        MxMath::FindOrthonormals(t, o1, o2);
+        ExpectVec(o1, {-t.z, 0, t.x}, 1e-6f, "o1 of " + t.ToString());
+        ExpectVec(o2, {-t.x * t.y, 1 - t.y * t.y, -t.z * t.y}, 1e-6f, "o2 of " + t.ToString());
+    }
+
+    // How close to the vertical forward takes over from up is left open here, so these check only
+    // what holds with either reference. The shortest result possible is about 0.0995 long.
+    const Vector3 steepDirections[] = {{0.1f, 1, 0}, {0, -1, 0.1f}, {-0.1f, 1, 0.1f}, {0.1f, -1, -0.1f}};
+    for (const Vector3& direction : steepDirections) {
+        const Vector3 steep = direction.normalized();
+        MxMath::FindOrthonormals(steep, o1, o2);
+        EXPECT_NEAR(Vector3::Dot(o1, steep), 0, 1e-6f) << steep.ToString();
+        EXPECT_NEAR(Vector3::Dot(o2, steep), 0, 1e-6f) << steep.ToString();
+        EXPECT_NEAR(Vector3::Dot(o1, o2), 0, 1e-6f) << steep.ToString();
+        EXPECT_NEAR(o1.magnitude(), o2.magnitude(), 1e-6f) << steep.ToString();
+        EXPECT_GT(o1.magnitude(), 0.05f) << steep.ToString();
+    }
 }
 
 TEST(MxMath, AngleAboutAxisInRadians) {
@@ -250,6 +326,21 @@
     // direction could miss by a rounding error, and a caller comparing positions for arrival would
     // never see them equal.
     EXPECT_TRUE(Vector3::ExactlyEquals(MxMath::MoveTowards({0, 0, 0}, target, 1, 1), target));
+
+    // A whole walk along a tilted line of length 13, in steps of 0.5 * 4 = 2. The step does not
+    // divide the length, so rounding cannot decide which step arrives.
+    const Vector3 start(1, -2, 3), finish(5, 1, -9);
+    const Vector3 direction = (finish - start) / 13;
+    Vector3 position = start;
+    for (int step = 1; step <= 6; ++step) {
+        position = MxMath::MoveTowards(position, finish, 0.5f, 4);
+        ExpectVec(position, start + direction * (2 * float(step)), 1e-4f, "walk, step " + std::to_string(step));
+    }
+    // After six steps 1 is left: the seventh lands on the target exactly, and the eighth stays.
+    position = MxMath::MoveTowards(position, finish, 0.5f, 4);
+    EXPECT_TRUE(Vector3::ExactlyEquals(position, finish)) << position.ToString();
+    position = MxMath::MoveTowards(position, finish, 0.5f, 4);
+    EXPECT_TRUE(Vector3::ExactlyEquals(position, finish)) << position.ToString();
 }
 
 TEST(RangeFloat, DrawsWithinBothEnds) {
